On the adjustment panel, Tab does not follow what the operator sees. It visits the controls in the order the panel creates them: the condition display, all fields, all up-downs and finally all buttons. A button beside a field is therefore reached only after the fields of every other group. Fields that merely show a device value are Tab stops too, although nothing can be typed there. Tab should finish one group before entering the next, going line by line and left to right, and should skip display-only fields. Clicking into those fields must still work.

The constructor creates the controls kind by kind. The condition display comes first, then one field per entry of `rows()`, then the up-downs from `upDowns()`, and then the buttons from `buttons()`. Nothing in these lines calls `QWidget::setTabOrder`, so Qt's default applies, and by default the focus chain follows the order in which widgets are created. The Tab sequence is thus a side effect of how the tables are split.

That split is sensible for building but wrong for the keyboard. A button that sits beside a field in the same group box comes behind all fields of the panel, and an up-down is separated from its number in the same way. The operator who types a value and wants the neighbouring button has to tab through unrelated groups or take the mouse.

The second half of the problem is the display rows. `param::Control::Display` is documented as showing a device value and discarding every key, yet such a row is built as a line edit, and `QLineEdit` accepts Tab focus by default. Nothing in the constructor changes that, and the builder probably leaves it alone as well. Each of these fields then costs a key press for nothing. If "every key" includes Tab itself, focus could even stay there, which still has to be checked in the builder's event filter.

The simplest idea is to reorder the tables, but that cannot fix it. Fields, up-downs and buttons live in three separate tables, so no order inside one of them puts a button between two fields. Interleaving the three loops would work only with a merged table, and that means changing the map that other code also reads. A hand-written list of names in the panel would work today and fall out of date with the next new row.

The tables already give every control a place, so I derive the Tab order from the geometry. A small local class, `TabOrder`, collects the controls while the loops build them, and its `apply` method sets the chain once at the end of the constructor. A new row or button then joins the order without further work. Everything stays in the anonymous namespace and in a local variable, so the class declaration does not change.

The order has two levels. `areaOf` maps a control to the panel's direct child that holds it: its group box, or the control itself when it stands directly on the panel. `apply` puts the areas in reading order first, and then the controls inside each area. Sorting all controls by panel coordinates in one pass would be shorter, but two boxes side by side would then be visited alternately, line by line, which is exactly the jumping I want to remove.

Reading order needs more than a sort by `y` and then `x`, because a button is often placed a pixel or two higher than the edit beside it. A comparison with a tolerance is not a valid ordering for `std::stable_sort`, since near-equality is not transitive. `inReadingOrder` therefore sorts by top first and then cuts the result into lines. A line takes the widgets whose top is not below the middle of its first widget, and each line is sorted by `x`. The search for the next line starts one past the first widget, so the loop always advances, even for a widget of height zero.

Take a group with an edit at x 8, y 32, a button at x 80, y 30 with width 75 and height 25, and a second edit at x 8, y 64. At present both edits come before the button, along with the fields of all other groups. Under the new code the sort by top gives button, first edit, second edit. The middle of the button is at y 42, so the first edit at 32 joins its line and the second edit at 64 starts a new one. After the sort by `x` the order is first edit, button, second edit.

Some controls are composites. A radio group holds several radio buttons, an up-down holds two arrow buttons, and the condition display holds its browse button, while the outer widget usually takes no focus itself. `tabStops` therefore returns the control if it accepts Tab and then its child widgets that do, in the order `findChildren` gives them. I do not sort those children by geometry, because radio items and arrows are laid out in `resizeEvent`, and a hidden panel has probably not received one yet. If the arrows turn out to refuse focus, the up-down contributes no stops and the chain passes over it.

Display rows get `Qt::ClickFocus` and are left out of the order. I choose this over `Qt::NoFocus` because an operator may still click into such a field, for example to select its number. Scratch rows stay in the order, since the operator may type there freely. The test is on `r.field.control` and not on `editable()`, because `editable()` is true only for `Control::Edit` and would wrongly shut out the scratch fields and the radio groups.

Buttons that start disabled are added like the others. Qt skips a disabled widget when Tab is pressed but keeps it in the chain, so such a button is already in its proper place when it becomes enabled. `setTabOrder` moves the second widget directly behind the first, so the panel's stops form one run beginning at the first stop, and the relative order of widgets outside the panel is not touched. The call stands before `hide()`, when every control has its parent and its geometry.

Signals, names, tags and the maps are filled as before, so the adjustment view's use of `upDownWithTag`, `radioGroup` and `editWithTag` is unaffected. The new code relies on `FieldBuilder::build` returning the control it built. Its `QWidget*` result suggests this, but I should confirm it, because the present loop ignores the value. An unusual layout, such as a tall box beside two stacked ones, gives an order that depends on where the middle of the first box falls, and that seems acceptable.

A test should construct the panel, walk `nextInFocusChain()` and keep the widgets that accept Tab. It should check that the stops of each group box are contiguous, and that a button placed beside a field follows that field before the next line begins. It should also check that every display row has `Qt::ClickFocus` and that scratch and edit rows still accept Tab. Walking the chain is better than sending Tab keys, because it needs no active window and also covers disabled buttons.

@@ -4,7 +4,8 @@
  * a FieldBuilder, whose typing, commits and choices the panel passes on as its own signals. fill
  * writes one block's registers into that block's fields and moves any up-down whose tag matches a
  * field's tag to the field's number. Lookups by name or tag go through the builder or the panel's
- * own maps.
+ * own maps. Tab goes through the panel as it is read, group by group and line by line, whatever the
+ * order the controls are built in; fields that only show a device value are passed over.
  */
 #include "ui/paneladjustment.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace adjustment;
 
@@ -31,6 +34,72 @@
 QRect rectOf(const Place& p) {
     return QRect(p.x, p.y, p.width, p.height);
 }
+
+// Sorts widgets of one parent line by line, and from left to right within a line.
+std::vector<QWidget*> inReadingOrder(std::vector<QWidget*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto line = widgets.begin(); line != widgets.end();) {
+        // Neighbours need not share their top exactly: a line takes in every widget that starts no
+        // lower than the middle of the line's first one.
+        const int middle = (*line)->geometry().center().y();
+        const auto next = std::find_if(line + 1, widgets.end(),
+                                       [middle](const QWidget* w) { return w->y() > middle; });
+        std::stable_sort(line, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = next;
+    }
+    return widgets;
+}
+
+// The widgets of a control that Tab stops at: the control itself, or the buttons it is made of.
+// These keep their own order, since a control may lay them out only when it is shown.
+std::vector<QWidget*> tabStops(QWidget* control) {
+    std::vector<QWidget*> stops;
+    if (control->focusPolicy() & Qt::TabFocus) stops.push_back(control);
+    for (QWidget* child : control->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    }
+    return stops;
+}
+
+// Collects the controls of the panel while they are built, and then chains them for Tab by their
+// places: one group is finished before the next begins.
+class TabOrder {
+  public:
+    explicit TabOrder(const QWidget* panel) : m_panel(panel) {}
+
+    void add(QWidget* control) { m_controls.push_back(control); }
+
+    void apply() const {
+        std::vector<QWidget*> areas;
+        for (QWidget* control : m_controls) {
+            QWidget* area = areaOf(control);
+            if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+        }
+        QWidget* previous = nullptr;
+        for (QWidget* area : inReadingOrder(areas)) {
+            std::vector<QWidget*> controls;
+            std::copy_if(m_controls.begin(), m_controls.end(), std::back_inserter(controls),
+                         [this, area](QWidget* control) { return areaOf(control) == area; });
+            for (QWidget* control : inReadingOrder(controls)) {
+                for (QWidget* stop : tabStops(control)) {
+                    if (previous) QWidget::setTabOrder(previous, stop);
+                    previous = stop;
+                }
+            }
+        }
+    }
+
+  private:
+    // The panel's own child that holds the control: its group box, or the control itself.
+    QWidget* areaOf(QWidget* control) const {
+        QWidget* host = control->parentWidget();
+        return host == m_panel ? control : host;
+    }
+
+    const QWidget* m_panel;
+    std::vector<QWidget*> m_controls;
+};
 
 } // namespace
 
@@ -42,6 +111,8 @@
     m_condition = new ConditionDisplay(QStringLiteral("GroupBoxConditionChannel"),
                                        QStringLiteral("ButtonBrouse"), this);
     m_condition->setGeometry(rectOf(conditionPlace()));
+    TabOrder tabOrder(this);
+    tabOrder.add(m_condition);
 
     // The groups must exist before anything else is built, since parentFor finds them by name in
     // m_groups.
@@ -52,8 +123,15 @@
     }
 
     m_fields = new FieldBuilder(this);
-    for (const Row& r : rows())
-        m_fields->build(r.field, parentFor(r.where.parent), QString::fromLatin1(r.field.name), r.field.reg);
+    for (const Row& r : rows()) {
+        QWidget* control = m_fields->build(r.field, parentFor(r.where.parent),
+                                           QString::fromLatin1(r.field.name), r.field.reg);
+        // Nothing can be typed into a display field, so Tab passes it over; a click still enters it.
+        if (r.field.control == param::Control::Display)
+            control->setFocusPolicy(Qt::ClickFocus);
+        else
+            tabOrder.add(control);
+    }
     connect(m_fields, &FieldBuilder::typing, this, &PanelAdjustment::editKeyPressed);
     connect(m_fields, &FieldBuilder::committed, this,
             [this](const QString& name) { emit editCommitted(name); });
@@ -72,6 +150,7 @@
         connect(upDown, &UpDown::positionChanged, this, [this, name] { emit upDownChanging(name); });
         connect(upDown, &UpDown::released, this, [this, name] { emit upDownReleased(name); });
         m_upDowns.insert(name, upDown);
+        tabOrder.add(upDown);
     }
 
     for (const ButtonSpec& b : buttons()) {
@@ -84,7 +163,11 @@
         // A negative tag means the button carries none.
         if (b.tag >= 0) tag::set(button, b.tag);
         m_buttons.insert(button->objectName(), button);
-    }
+        tabOrder.add(button);
+    }
+
+    // Only now does every control have its parent and its place.
+    tabOrder.apply();
 
     hide();
 }
